The tests against the real ZooKeeper server fire a child watch only by creating a child. Service instances also disappear, and a client can miss changes while it is disconnected, so a regression there goes unnoticed. Please cover a deleted child, deletion of the watched node itself, two watches on one path, data changes that must leave a child watch alone, and creates and deletes made during a server outage. The restart and expiry tests should also check that a watch ends after its single event, and the expiry test should cover several watches at once.

The watch tests here rest on one kind of change. `ChildWatchIsFiredByARealCreate` creates `/watched/instance-1` and expects `EventNodeChildrenChanged`. The restart test does the same with `/restart/after`, once the client has its session back. No watch in either test is fired by a delete, and no change is made while the client is away.

That gap matters because the nodes stand for service instances, and an instance that goes away is at least as important as one that appears. A caller that misses the event probably keeps using an instance that no longer exists. The client promises to register its watches again when it reconnects within the session, and the real value of that promise lies in the changes made meanwhile.

A delete reaches a child watch in two forms. When a child goes, the server reports `EventNodeChildrenChanged` on the parent. When the watched node itself goes, the same watch receives `EventNodeDeleted`. The second form uses a different event type, so the client has to release child watches for that type too. One test can cover both: it deletes `/deleted/instance-1`, sets a fresh watch, and then deletes `/deleted`. A final `Children` call should give `ErrNoNode`.

The opposite case also deserves a check. New data on the watched node, or on one of its children, does not change the child list, so the watch must stay silent. Just looking at the queue after `SetData` would be a race. I therefore read the child's new data through the client first. ZooKeeper delivers a notification before a reply that shows the changed data, so once `Get` returns "y", an empty queue really means that nothing was fired.

The same test can hold two watches on `/shared`. The client keeps a list of queues for each path, while the server sends one notification per connection. One create must therefore put an event in both queues, yet only one non-session event on the stream. I count those events after `Close`, because the stream then ends and the count is complete.

The outage case needs the changes to land after the server is back but before the client is. Making them straight after `Restart` on a directly connected client would leave the order to chance. `TcpRelay` already solves this: while it is held, it accepts the client's connection without carrying it to the server. The administrative session goes to the server directly, so it can write during the hold. Checking that `relay.bridged()` is 0 just before `Release` proves that the client was still away.

With concrete values, the present restart test waits for the session and only then creates `/restart/after`, so the watch is already on the server or about to be. In the new test, `/outage/grown` gains `instance-1` and `/outage/removed` is deleted while `bridged()` is 0. After the release, the first watch must give `EventNodeChildrenChanged` and the second `EventNodeDeleted`. Neither change happens while the client is connected, so the events can only come from registering the watches again relative to the last transaction the client saw.

A third path, `/outage/same`, does not change. Without it, a client that simply fired every watch on reconnection would pass part of the test. Once the other two watches have fired, the server has handled that registration, so a `Children` call works as a barrier and the queue must still be empty. A later create under the path then has to fire it, which shows that the watch was kept and not lost.

These cases repeat the same event checks, and the existing tests already apply them unevenly. The create test checks the type, path, error and end of the queue, whereas the restart test checks only the type and path. I move the full set into `expectFired` and use it in both, so the restart test gains the error check and the one-shot check.

The present one-shot check calls `Recv()`, which waits without a limit. If the client ever delivered the event but forgot to close the queue, the test would hang instead of failing. `expectEnded` uses `RecvFor(30s)` and then requires `Closed()`. A second event still fails, and a queue left open now fails within a bounded time. When the client behaves correctly the check returns as soon as the queue closes, so the limit costs nothing.

The wait for reconnection is also needed twice, so it becomes `backThrough`, with the same condition and the same 60 s limit as the present lambda. Taking the connection as a plain parameter also removes the `c = conn` capture that the structured binding needs today.

The expiry test holds a single watch on `/expiry` and never checks that its queue ends. Losing a session has to cancel every watch, and the client keeps them by path with several queues per path. I therefore set two watches on `/expiry` and one on `/expiry/instance-1`. Today the test would pass if only the first queue were notified. With the new checks, all three queues must give `EventNotWatching` with `ErrSessionExpired` and their own path, and then end. The check cannot share `expectFired`, because that one requires an event without an error.

The main risk is time. The session must survive the hold in the outage test, so only one create and one delete happen between the restart and the release. Both are small requests on a loopback server. Comparing `SessionID()` with the earlier value makes an accidental expiry show up as such, instead of as a puzzling wrong event.

I considered testing the missed changes with a scripted server instead. That would pin the packets, but not that a real server answers them with the expected notifications, and the latter is the purpose of these tests. Each new test uses paths of its own, because the server and its nodes are shared by the whole suite. The comment at the top of the file has to mention deletes and missed changes as well.

@@ -1,6 +1,7 @@
 // The client against a real ZooKeeper server started for this file: reads of
-// real nodes, a watch fired by a real change, and the session across a
-// server restart and after an expiry.
+// real nodes, watches fired by real creates and deletes (also by those made
+// while the client was away), and the session across a server restart and
+// after an expiry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Expects that a watch that gave its event has ended.
+void expectEnded(EventQueue& watch) {
+  EXPECT_FALSE(watch.RecvFor(30s));  // one-shot
+  EXPECT_TRUE(watch.Closed());
+}
+
+// Expects the server's notification on a watch, and nothing after it.
+void expectFired(EventQueue& watch, EventType type, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto ev = watch.RecvFor(30s);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Type, type);
+  EXPECT_EQ(ev->Path, path);
+  EXPECT_TRUE(ev->Err.ok()) << ev->Err.message();
+  expectEnded(watch);
+}
+
+// Waits until the client has its session through the relay.
+bool backThrough(const peers::TcpRelay& relay, const Conn& conn) {
+  return WaitUntil([&] { return relay.bridged() >= 1 && conn.State() == StateHasSession; }, 60s);
 }
 
 TEST_F(ServerTest, ChildrenAndDataOfRealNodes) {
@@ -127,12 +150,7 @@
   ASSERT_TRUE(w.watch);
 
   ASSERT_TRUE(admin.Create("/watched/instance-1", "x").ok());
-  auto ev = w.watch->RecvFor(30s);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, EventNodeChildrenChanged);
-  EXPECT_EQ(ev->Path, "/watched");
-  EXPECT_TRUE(ev->Err.ok());
-  EXPECT_FALSE(w.watch->Recv());  // one-shot
+  expectFired(*w.watch, EventNodeChildrenChanged, "/watched");
 
   // The notification is on the event stream too.
   bool onStream = false;
@@ -150,6 +168,52 @@
   EXPECT_TRUE(WaitClosed(*events));
 }
 
+TEST_F(ServerTest, ChildWatchIsFiredByRealDeletes) {
+  peers::ZkAdmin admin(server().address());
+  ASSERT_TRUE(admin.CreateAll("/deleted/instance-1").ok());
+  auto [conn, events, err] = connectWithSession({server().address()});
+  ASSERT_TRUE(conn);
+  auto w = conn->ChildrenW("/deleted");
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  ASSERT_TRUE(admin.Delete("/deleted/instance-1").ok());
+  expectFired(*w.watch, EventNodeChildrenChanged, "/deleted");
+
+  // Now the watched node itself goes.
+  auto last = conn->ChildrenW("/deleted");
+  ASSERT_TRUE(last.err.ok()) << last.err.message();
+  EXPECT_TRUE(last.children.empty());
+  ASSERT_TRUE(admin.Delete("/deleted").ok());
+  expectFired(*last.watch, EventNodeDeleted, "/deleted");
+  EXPECT_EQ(conn->Children("/deleted").err, ErrNoNode);
+  conn->Close();
+  EXPECT_TRUE(WaitClosed(*events));
+}
+
+TEST_F(ServerTest, OneCreateFiresEveryWatchOnThePathAndNewDataNone) {
+  peers::ZkAdmin admin(server().address());
+  ASSERT_TRUE(admin.CreateAll("/shared/instance-1").ok());
+  auto [conn, events, err] = connectWithSession({server().address()});
+  ASSERT_TRUE(conn);
+  auto first = conn->ChildrenW("/shared");
+  ASSERT_TRUE(first.err.ok()) << first.err.message();
+  auto second = conn->ChildrenW("/shared");
+  ASSERT_TRUE(second.err.ok()) << second.err.message();
+
+  ASSERT_TRUE(admin.SetData("/shared", "x").ok());
+  ASSERT_TRUE(admin.SetData("/shared/instance-1", "y").ok());
+  // A notification would have come before the reply with the new data.
+  EXPECT_EQ(conn->Get("/shared/instance-1").data, "y");
+  EXPECT_EQ(first.watch->Size(), 0u);
+
+  ASSERT_TRUE(admin.Create("/shared/instance-2", "z").ok());
+  expectFired(*first.watch, EventNodeChildrenChanged, "/shared");
+  expectFired(*second.watch, EventNodeChildrenChanged, "/shared");
+  conn->Close();
+  int notifications = 0;
+  while (auto ev = events->RecvFor(30s)) notifications += ev->Type != EventSession ? 1 : 0;
+  EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(ServerTest, WatchesAreKeptAcrossAServerRestartWithinTheSession) {
   peers::ZkAdmin admin(server().address());
   ASSERT_TRUE(admin.CreateAll("/restart").ok());
@@ -167,16 +231,46 @@
 
   ASSERT_TRUE(server().Restart().ok()) << server().LogTail();
   relay.Release();
-  ASSERT_TRUE(WaitUntil(
-      [&, c = conn] { return relay.bridged() >= 1 && c->State() == StateHasSession; }, 60s))
-      << ToString(conn->State());
+  ASSERT_TRUE(backThrough(relay, *conn)) << ToString(conn->State());
   EXPECT_EQ(conn->SessionID(), session);
 
   ASSERT_TRUE(admin.Create("/restart/after", "x").ok());
-  auto ev = w.watch->RecvFor(30s);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, EventNodeChildrenChanged);
-  EXPECT_EQ(ev->Path, "/restart");
+  expectFired(*w.watch, EventNodeChildrenChanged, "/restart");
+  conn->Close();
+  EXPECT_TRUE(WaitClosed(*events));
+}
+
+TEST_F(ServerTest, ChangesMadeDuringAnOutageFireTheWatchesAfterIt) {
+  peers::ZkAdmin admin(server().address());
+  for (const char* path : {"/outage/grown", "/outage/removed", "/outage/same"}) {
+    ASSERT_TRUE(admin.CreateAll(path).ok()) << path;
+  }
+  // The relay keeps the client away until the changes are made.
+  peers::TcpRelay relay(server().port());
+  relay.Hold();
+  auto [conn, events, err] = connectWithSession({server().address(), relay.address()});
+  ASSERT_TRUE(conn);
+  int64_t session = conn->SessionID();
+  auto grown = conn->ChildrenW("/outage/grown");
+  auto removed = conn->ChildrenW("/outage/removed");
+  auto same = conn->ChildrenW("/outage/same");
+  ASSERT_TRUE(grown.err.ok() && removed.err.ok() && same.err.ok());
+
+  ASSERT_TRUE(server().Restart().ok()) << server().LogTail();
+  ASSERT_TRUE(admin.Create("/outage/grown/instance-1", "x").ok());
+  ASSERT_TRUE(admin.Delete("/outage/removed").ok());
+  EXPECT_EQ(relay.bridged(), 0);
+  relay.Release();
+  ASSERT_TRUE(backThrough(relay, *conn)) << ToString(conn->State());
+  EXPECT_EQ(conn->SessionID(), session);
+  expectFired(*grown.watch, EventNodeChildrenChanged, "/outage/grown");
+  expectFired(*removed.watch, EventNodeDeleted, "/outage/removed");
+
+  // The watch on the unchanged node is kept for the next change.
+  EXPECT_TRUE(conn->Children("/outage/same").err.ok());
+  EXPECT_EQ(same.watch->Size(), 0u);
+  ASSERT_TRUE(admin.Create("/outage/same/instance-1", "x").ok());
+  expectFired(*same.watch, EventNodeChildrenChanged, "/outage/same");
   conn->Close();
   EXPECT_TRUE(WaitClosed(*events));
 }
@@ -184,7 +278,7 @@
 TEST_F(ServerTest, ANewSessionFollowsAnExpiredOne) {
   StderrCapture cap;
   peers::ZkAdmin admin(server().address());
-  ASSERT_TRUE(admin.CreateAll("/expiry").ok());
+  ASSERT_TRUE(admin.CreateAll("/expiry/instance-1").ok());
   // First a relay that will fall silent, then one that holds the client's
   // next handshake until the server has dropped the session, then the
   // server itself.
@@ -196,20 +290,30 @@
   ASSERT_TRUE(conn);
   int64_t session = conn->SessionID();
   ASSERT_NE(session, 0);
-  auto w = conn->ChildrenW("/expiry");
-  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  const std::vector<std::string> paths = {"/expiry", "/expiry", "/expiry/instance-1"};
+  std::vector<std::shared_ptr<EventQueue>> watches;
+  for (const std::string& path : paths) {
+    auto w = conn->ChildrenW(path);
+    ASSERT_TRUE(w.err.ok()) << w.err.message();
+    watches.push_back(w.watch);
+  }
 
   silent.Freeze();
   ASSERT_TRUE(WaitUntil([&] { return late.accepted() >= 1; }, 60s));
   ASSERT_TRUE(WaitUntil([&] { return !sessionListed(session); }, 60s));
   late.Release();
 
-  auto ev = w.watch->RecvFor(60s);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, EventNotWatching);
-  EXPECT_EQ(ev->State, StateDisconnected);
-  EXPECT_EQ(ev->Path, "/expiry");
-  EXPECT_EQ(ev->Err, ErrSessionExpired);
+  // The expiry cancels every watch of the session.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto ev = watches[i]->RecvFor(60s);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Type, EventNotWatching);
+    EXPECT_EQ(ev->State, StateDisconnected);
+    EXPECT_EQ(ev->Path, paths[i]);
+    EXPECT_EQ(ev->Err, ErrSessionExpired);
+    expectEnded(*watches[i]);
+  }
   ASSERT_TRUE(WaitUntil([&, c = conn] { return c->State() == StateHasSession; }, 60s));
   EXPECT_NE(conn->SessionID(), session);
   EXPECT_NE(conn->SessionID(), 0);
